In the PlanUpgrade test, the sample fixes and the expected change counts are bare values whose meaning depends on field order. A comment also wrongly calls the safety flag the last field of a Fix. Make each value's meaning readable on the spot, with unchanged checks.

The test builds two fixes as `Fix safe{"Use x", {}, true}` and `Fix unsafe{"Use y", {}, false}`, and compares counts with expressions such as `ChangeCounts{5, 2, 1, 2}`. Both types are plain aggregates, so each value gets its meaning from its position alone. A reader has to open the struct to learn that the four numbers are `changes`, `automatic`, `review` and `manual`. The comment above the findings tries to help by saying that the last field of a Fix decides where it is counted, but that is wrong: `Fix` declares `withheld` after `safe`.

Designated initializers suit this well. The headers already rely on C++20 with defaulted comparison operators, so the language version allows them. A helper function taking four integers would only move the positional problem to its call sites, and four separate comparisons per count would be longer and would no longer compare the struct as a whole. I keep `.edits = {}` explicit, because that member has no default initializer and some compilers may warn when it is omitted. `withheld` has a default and stays out, as it does today.

The values are the same before and after. `ChangeCounts{2, 1, 1, 0}` for U1701 becomes `.changes = 2, .automatic = 1, .review = 1, .manual = 0`, which shows that the two equal ones are a safe and an unsafe fix. The total `{5, 2, 1, 2}` reads as five changes, of which two are automatic, one is for review and two are manual. A swap of the two 2s in the bare form cannot be noticed, whereas a failed comparison now sits beside named expectations.

There is also a gain if the structs change. Were `automatic` and `review` to trade places in the declaration, the positional form would still compile with a different meaning, while designators out of declaration order are rejected. The comment has to refer to the `safe` flag by name and say which count each kind of finding reaches. No new case is needed, since the three count comparisons keep pinning the same numbers.

@@ -193,11 +193,11 @@
     modules.insert({"x/b_mod", "b_mod", OdooVersion{16, 0}});
     modules.insert({"x/a_mod", "a_mod", std::nullopt});
     modules.insert({"x/a_mod", "a_mod", OdooVersion{15, 0}});  // replaces
-    Fix safe{"Use x", {}, true};
-    Fix unsafe{"Use y", {}, false};
-    // Five of these six findings count, as x/outside.py lies in no module. The last field of a Fix
-    // decides where it is counted: two are true, one is false, and U1709 and NOPE1 have no fix,
-    // which gives the totals 5, 2, 1, 2.
+    Fix safe{.title = "Use x", .edits = {}, .safe = true};
+    Fix unsafe{.title = "Use y", .edits = {}, .safe = false};
+    // Five of these six findings count, as x/outside.py lies in no module. The `safe` flag of a Fix
+    // decides where it is counted: two findings have a safe fix and are automatic, one has an
+    // unsafe fix and is for review, and U1709 and NOPE1 have no fix and are manual.
     std::vector<Diagnostic> findings{
         finding("x/b_mod/a.py", "U1709"),        finding("x/b_mod/a.py", "U1701", safe),
         finding("x/b_mod/b.py", "U1701", unsafe), finding("x/b_mod/c.py", "U1606", safe),
@@ -220,13 +220,13 @@
     EXPECT_EQ(b.rules[0].code, "U1606");
     EXPECT_EQ(b.rules[0].since, "16.0");
     EXPECT_EQ(b.rules[1].code, "U1701");
-    EXPECT_EQ(b.rules[1].counts, (ChangeCounts{2, 1, 1, 0}));
+    EXPECT_EQ(b.rules[1].counts, (ChangeCounts{.changes = 2, .automatic = 1, .review = 1, .manual = 0}));
     EXPECT_EQ(b.rules[2].code, "U1709");
     EXPECT_EQ(b.rules[3].code, "NOPE1");  // unknown code: the target's step
     EXPECT_EQ(b.rules[3].since, "18.0");
-    EXPECT_EQ(b.counts, (ChangeCounts{5, 2, 1, 2}));
+    EXPECT_EQ(b.counts, (ChangeCounts{.changes = 5, .automatic = 2, .review = 1, .manual = 2}));
     EXPECT_EQ(b.violations.size(), 5u);
-    EXPECT_EQ(r.counts, (ChangeCounts{5, 2, 1, 2}));
+    EXPECT_EQ(r.counts, (ChangeCounts{.changes = 5, .automatic = 2, .review = 1, .manual = 2}));
 }
 
 // A dependency is resolved when it is a framework module of the target series, a sibling folder
